The library documents a left-handed view matrix and projections with a depth range of 0 to 1, but the matrix tests check neither. A view matrix that looks down the wrong axis, or a projection with its near and far depths swapped, goes unnoticed. Add tests that fix these conventions for the look-at, perspective and orthographic builders with exact values.

DxMath.h states that the projection builders are left-handed with a depth range of 0 to 1, and that BuildLookAtMatrixDouble gives a left-handed view matrix. The viewport test already turns its convention into numbers by sending clip-space corners through the matrix and comparing the resulting pixels. The view matrix and the depth output of the projections have no such test, so a sign error in either of them would go unnoticed here.

I transform points with TransformVector4Double instead of comparing whole matrices. A point with a known destination states the convention directly, and w shows whether a perspective divide is needed. Comparing bytes would also fix the sign of each zero, and the header promises nothing about that for these builders. EXPECT_EQ on doubles treats 0.0 and -0.0 as equal, which is the strictness I want. The projection calls pass an aspect of 1.0, so the stored screen size has no effect and the tests need no reset fixture.

For the projections I choose near 4 and far 8. The perspective depth is then z * 2 - 8 with w equal to z. A point at z = 4 gives depth 0 and w = 4, and a point at z = 8 gives 8 and w = 8, which is 1 after the divide. The orthographic depth is z / 4 - 1, so the same two points give 0 and 1 while w stays 1. These factors are exactly representable, so exact comparison is safe even if the builder orders its divisions differently. A right-handed perspective matrix would give a negative w for these points and fail.

For the view matrix I put the eye at (1, 2, 3) and the target at (5, 2, 3), so the line of sight is world +x. An eye at the origin looking along +z with an upright up vector would yield the identity and hide most mistakes. Here the camera's right is world -z, so the point (1, 2, 2) must come out as (1, 0, 0); with the cross product taken the other way round, x would be -1. The target lies 4 units ahead and must come out as (0, 0, 4), where a right-handed matrix would give -4. The eye itself must land on the origin, which checks the translation row.

The up vector (3, 4, 0) is deliberately neither of unit length nor perpendicular to the line of sight. The builder has to make its axes orthonormal, so the point one unit above the eye still maps to (0, 1, 0). The length 5 and the distance 4 keep the normalised axes free of visible rounding. I leave out an eye equal to the target and an up vector along the line of sight, because the header says that such input is unchecked and gives elements that are not finite. There is no failure result to pin down for them.

@@ -284,6 +284,28 @@
   }
 }
 
+TEST(Matrix, ProjectionsMapNearToZeroAndFarToOne) {
+  // Near 4 and far 8 make the depth factors exact: z * 2 - 8 for the perspective matrix, whose w
+  // is z itself, and z / 4 - 1 for the orthographic one, whose w stays 1.
+  Matrix4x4D m;
+  Vector3D p;
+  double w;
+  ASSERT_EQ(BuildPerspectiveMatrixDouble(&m, 1.0, 4.0, 8.0, 1.0), 0);
+  TransformVector4Double(&p, &w, {0, 0, 4}, 1.0, m);
+  EXPECT_EQ(p.z, 0.0);
+  EXPECT_EQ(w, 4.0);
+  TransformVector4Double(&p, &w, {0, 0, 8}, 1.0, m);
+  EXPECT_EQ(p.z, 8.0);  // 1 after the divide by w
+  EXPECT_EQ(w, 8.0);
+  ASSERT_EQ(BuildOrthoMatrixDouble(&m, 10.0, 4.0, 8.0, 1.0), 0);
+  TransformVector4Double(&p, &w, {0, 0, 4}, 1.0, m);
+  EXPECT_EQ(p.z, 0.0);
+  EXPECT_EQ(w, 1.0);
+  TransformVector4Double(&p, &w, {0, 0, 8}, 1.0, m);
+  EXPECT_EQ(p.z, 1.0);
+  EXPECT_EQ(w, 1.0);
+}
+
 TEST(Matrix, ViewportMapsClipSpaceOntoTheAreaWithYDown) {
   Matrix4x4D v;
   ASSERT_EQ(BuildViewportMatrixDouble(&v, 320, 240, 640, 480), 0);
@@ -302,6 +324,31 @@
   TransformVector4Double(&p, &w, {1, -1, 0}, 1.0, v);
   EXPECT_EQ(p.x, 640.0);
   EXPECT_EQ(p.y, 480.0);
+}
+
+TEST(Matrix, LookAtIsLeftHandedWithTheEyeAtTheOrigin) {
+  // Looks along world +x, which puts world -z on the right. The up vector is neither of unit
+  // length nor perpendicular to the line of sight; the view's axes must be both all the same.
+  Matrix4x4D view;
+  ASSERT_EQ(BuildLookAtMatrixDouble(&view, {1, 2, 3}, {5, 2, 3}, {3, 4, 0}), 0);
+  struct Case {
+    Vector3D world, seen;
+  };
+  const Case cases[] = {
+      {{1, 2, 3}, {0, 0, 0}},  // the eye
+      {{5, 2, 3}, {0, 0, 4}},  // the target, 4 ahead
+      {{1, 3, 3}, {0, 1, 0}},  // above the eye
+      {{1, 2, 2}, {1, 0, 0}},  // to its right
+  };
+  for (const Case& c : cases) {
+    Vector3D p;
+    double w;
+    TransformVector4Double(&p, &w, c.world, 1.0, view);
+    EXPECT_EQ(p.x, c.seen.x);
+    EXPECT_EQ(p.y, c.seen.y);
+    EXPECT_EQ(p.z, c.seen.z);
+    EXPECT_EQ(w, 1.0);
+  }
 }
 
 TEST(Matrix, TransformsTreatPointsDirectionsAndWAsStated) {
